When an event of a clip that TimelinePlayer plays itself throws, the player loses all the clips it was running, and the actions due in that frame wait for the next one. One bad event can therefore freeze unrelated animations and end the timeline early.

A failing clip event should be logged as an error naming the timeline, the time and the clip. The clip's other due events, the other clips and the due actions should carry on. A clip that cannot start, or whose start plays or stops the player, must not stay among the running clips. Error text for failing actions stays the same.

AdvanceClips moves `clips_` into a local vector, `running`, and then calls Advance on each entry. The move is deliberate, because an event may clear or refill `clips_` during the loop. The weakness is that nothing catches an exception there. ClipPlayback's contract says that a failing event makes Advance throw after the pose is applied, so this is an ordinary outcome of bad content and not an exotic one.

When that happens, `running` is destroyed while the exception leaves the function. It holds every clip, including those that had no part in the failure, and `clips_` has already been emptied. The exception then also leaves Update before it reaches RunDueActions, so actions due in that frame do not run in it. On the next frame the list of clips is empty, so the rule that a running clip keeps the player going past the duration no longer has anything to act on.

Take a timeline called Intro with duration 0.5 and frames of 0.25 seconds. Two clips start at time 0: Pop, with length 1 and two events at 0.5, and Drift, with length 2 and no events. A deactivate action is due at 0.5. If Pop's first event throws, the second Update has `time_` at 0.5, both clips vanish, Pop's second event is never fired, and the action does not run. The third Update, at 0.75, runs the action late, finds no clip left and ends the player, although Drift has moved for only a quarter of its length at most.

RunDueActions already shows how this class treats failures: it catches the exception around a single action, logs the timeline's name and the time, and goes on with the next action. Clips deserve the same treatment, with the catch around a single Advance call. Wrapping the call to AdvanceClips in Update instead would let the due actions run, but `running` would still be lost. Restoring the list from a handler around the whole loop would save the clips, but those after the failing one would miss their advance for that frame.

Catching alone is not quite enough, because the failed Advance stops in front of the events behind the bad one, and these fire only in a later call. If I wait for the next frame, Pop's second event is late, and a clip that fails at its very end probably stays in the list for one more frame. So after a failure I call Advance again with a step of 0. That leaves the clip's time where it is and gives the remaining due events their turn in the same frame.

Such a repetition needs a bound. Each event can fail once, so a clip with two events can fail at most twice in a frame for that reason. If the number of failures exceeds `events.size()`, the fault lies somewhere else, probably in applying the pose, and repeating the call will not help. In that case I stop the clip, and the existing `erase_if` removes it because it is no longer playing. A clip without events is given up after its first failure. This way a permanently broken clip cannot keep the player open forever.

With the new lines, the example's second Update logs one error for Intro at 0.500000 s that names the clip Pop, followed by the exception's own message. The repeated call fires Pop's second event, Drift advances to 0.5, and the deactivate action runs in that same frame. Neither clip has finished, so the player remains open past its duration of 0.5, as it does when no event fails.

An event can also play or stop this player and throw afterwards. The loop that repeats Advance therefore continues only while `run_` equals the value taken at the start, and the existing check behind it still returns and drops the clips of the earlier run. By then `time_` and `playingTimeline_` may already belong to the new run. I copy both before the loop, so that the error line describes the timeline in which the failure happened. The copied pointer also keeps the clips named by its actions alive, which makes it safe to read a clip's name and event count after its playback has let go of it.

The clip branch of Run has a related gap. It puts the playback into `clips_` first and calls Start on it second. If Start throws, RunDueActions logs the action as failed, yet the clip that never started properly stays in the list. Now that errors from clips are survived, such a leftover would be advanced and could produce more errors. Calling Start on a local playback, and adding it to `clips_` only afterwards, removes that case.

Start applies the clip's first pose at once, and a pose can activate an object, so it probably can run component code that plays or stops this same player. A clip started that way belongs to a run that is already over. I compare `run_` before and after Start and add the clip only if the value is the same, which is the rule AdvanceClips applies to its own clips.

Both places now write the same kind of line, so the text is put together in one small file-local function. For actions the message keeps its present form, with the action's own time. For clips the part after the time begins with the clip's name. One visible difference remains: these exceptions no longer leave Update, so the error line comes from the timeline and not from the host's handling of a failed step. The header needs no change, since no member is added.

Tests should pin down the Intro example: the second event and the deactivate action both happen in the frame of the failure, the other clip keeps moving, and the player is still playing after 0.5. A second case should have both events throw, and expect two error lines and a clip that still plays on. A third should use an event that calls Stop and then throws, and expect one error line and no clip advancing afterwards. It is also worth checking that a failing action still gives exactly the text it gives today.

@@ -2,10 +2,16 @@
  * Plays a timeline against the scene clock. Update moves the time on, advances the running clips,
  * then runs the actions that have come due. Actions and clip events can call Play or Stop on this
  * same player, so the loops guard against being restarted halfway. `run_` changes on every Play
- * and Stop, which is how AdvanceClips notices.
+ * and Stop, which is how Run and AdvanceClips notice. An action or a clip event that throws is
+ * logged here, and the other actions and clips go on.
  */
 #include "engine/render/TimelinePlayer.h"
 
+#include <exception>
+#include <string>
+
+#include "engine/core/Log.h"
+#include "engine/render/AnimationClip.h"
 #include "engine/render/Animator.h"
 #include "engine/render/RuntimeContext.h"
 #include "engine/scene/EventList.h"
@@ -14,6 +20,15 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// One error line for something in `t` that failed at `seconds` of its time.
+void LogFailure(Log& log, const Timeline& t, float seconds, const std::string& what) {
+    log.Error("timeline '" + t.name + "' at " + std::to_string(seconds) + " s: " + what);
+}
+
+}  // namespace
 
 void TimelinePlayer::Play() {
     // A separate pointer, so assigning the `timeline` field during play has no effect until the
@@ -63,8 +78,12 @@
         animator->Play(a.clip);
         return;
     }
-    clips_.push_back(std::make_unique<ClipPlayback>());
-    clips_.back()->Start(a.clip, target);
+    // Started before it joins `clips_`, so a clip that fails to start is not kept. If its first pose
+    // plays or stops this player, the clip belongs to a run that is over and is dropped.
+    const unsigned run = run_;
+    auto playback = std::make_unique<ClipPlayback>();
+    playback->Start(a.clip, target);
+    if (run_ == run) clips_.push_back(std::move(playback));
 }
 
 void TimelinePlayer::RunDueActions() {
@@ -79,21 +98,40 @@
         try {
             Run(a);
         } catch (const std::exception& e) {
-            services().log.Error("timeline '" + t->name + "' at " + std::to_string(a.time) +
-                                 " s: " + e.what());
+            LogFailure(services().log, *t, a.time, e.what());
         }
     }
 }
 
 // A clip's event may play or stop this player; the clips of an earlier run are then dropped.
+// An event that throws is logged; its clip and the other clips go on.
 void TimelinePlayer::AdvanceClips(float seconds) {
+    // Copies for the error lines, because an event may start another timeline before it throws.
+    const auto t = playingTimeline_;
+    const float time = time_;
     // Moved out first, because an event may clear or refill `clips_` while this loop walks the
     // list.
     std::vector<std::unique_ptr<ClipPlayback>> running = std::move(clips_);
     clips_.clear();
     const unsigned run = run_;
     for (auto& c : running) {
-        c->Advance(seconds);
+        // Stays valid when the playback lets go of it, because the actions of `t` hold it too.
+        const AnimationClip* clip = c->Clip();
+        float step = seconds;
+        std::size_t failures = 0;
+        while (run_ == run && c->Playing()) {
+            try {
+                c->Advance(step);
+                break;
+            } catch (const std::exception& e) {
+                LogFailure(services().log, *t, time, "clip '" + clip->name + "': " + e.what());
+            }
+            // Again without moving the time on, for the due events behind the failed one.
+            step = 0.0f;
+            // Each event can fail once. A clip that fails more often has some other fault that
+            // would come back every time, so it is given up.
+            if (++failures > clip->events.size()) c->Stop();
+        }
         if (run_ != run) return;
     }
     std::erase_if(running, [](const std::unique_ptr<ClipPlayback>& c) { return !c->Playing(); });
@@ -106,7 +144,8 @@
     const float dt = services().clock.DeltaTime();
     time_ += dt;
     // Clips go before actions, so a clip started by an action below gets its first advance on the
-    // next frame.
+    // next frame. A failing clip event does not get out of AdvanceClips, so the actions due in this
+    // frame still run.
     AdvanceClips(dt);
     RunDueActions();
     // All three must hold: duration reached, no action left, no clip running. A clip still playing
